Accented letters and typographic characters in pages arrive garbled. A page in UTF-8 hands over two bytes for "é", yet "&#233;" in the same page gives one byte; "&eacute;" stays as typed, and "&#8217;" becomes "?".

Pages that declare UTF-8 by Content-Type, meta tag or byte order mark should arrive as Latin-1, with the mark dropped and no half character where the size cap cuts. Latin-1 entity names should be decoded, and common typographic characters should become readable ASCII. Remaining characters outside Latin-1 give "?". Pages declaring another charset keep their bytes.

The fetcher takes the body as bytes and passes it straight to `PageInnerText`, whatever charset the page is written in. Nothing in `Finished` looks at a charset: the Content-Type header is read only to decide whether the page is HTML. A page in UTF-8 therefore reaches `onPageComplete` with its multi-byte sequences intact.

That would be defensible if the output were UTF-8 throughout, but the numeric branch of `AppendEntity` says otherwise. It writes codes 1 to 255 as one byte, which is Latin-1, and gives '?' for everything else. So the text has a single-byte convention already, and UTF-8 pages break it. A consumer cannot repair this afterwards, because the two encodings are mixed in one string.

Take a UTF-8 page whose text is "café &#233;". At present the accented letter in the word comes out as the bytes C3 A9, while the entity comes out as E9. With the conversion in place both come out as E9, and the text is the same as a Latin-1 page would give.

The entities have their own gap. A name the function does not know falls into the last branch and is written back with its '&' and ';', so "&eacute;" stays literal although "&#233;" works. "It&rsquo;s" also stays literal, and "It&#8217;s" becomes "It?s". Both spellings should give "It's". These belong to the same piece of work, since an entity and the raw character should have one outcome.

For that reason I put the decision about a single code point into one function, `AppendCodePoint`. Codes 1 to 255 remain one byte, a short table gives ASCII spellings for common characters beyond that, and the rest still give '?'. Numeric entities, the newly decoded named entities and the UTF-8 conversion all go through it. The table covers dashes, quotes, a few spaces, the ellipsis, the bullet, the euro and trademark signs, and some letters such as "OElig". "&#x263A;" and "&#0;" keep their '?'.

The Latin-1 names are consecutive from 161 to 255, so an ordered array of 95 names is enough and the code follows from the index. A `static_assert` on the count catches a dropped name. "&nbsp;" keeps its own branch and its plain space, while "&#160;" keeps giving the byte 160; I do not want to alter either result here.

The conversion has to run before `PageInnerText`, not on its result. Afterwards, bytes written by entities would stand beside raw sequences, and "&#195;&#169;" would be mistaken for one encoded "é". Running it first has a consequence for the substitutes: none of them may contain '<' or '&', or ordinary text could turn into markup. I leave the single angle quotation marks out of the table for that reason, and a comment records the rule. One corner remains: two long dashes followed by '>' inside a comment would read as its end, which is rare enough to accept.

`QString::fromUtf8` would be the obvious shortcut, as the file already uses `QString`. It turns malformed input into replacement characters, though, and those would all end as '?'. Pages labelled UTF-8 but stored as Latin-1 probably do exist, and they come through with the right bytes at present. A small decoder of my own can keep each malformed byte as it stands, so "caf" followed by a lone E9 and a space is not damaged. It rejects overlong forms, surrogates and values above 0x10FFFF for the same reason.

The declaration is looked up in a fixed order. A byte order mark settles the matter; otherwise the charset in the Content-Type header counts; and only if the header names none does an HTML page get searched for a `<meta>` tag with a charset. The search covers the first 1024 bytes, so a large page is not scanned for it. A header that says ISO-8859-1 therefore wins over a meta tag that says UTF-8, and the body keeps its bytes. Guessing UTF-8 from the byte patterns of an undeclared page is possible, but it could change pages that are right now, so I leave undeclared pages alone.

The byte order mark needs removing before the HTML check, not just during conversion. Without a Content-Type, the body counts as HTML when its first non-blank byte is '<'. With a mark in front, that byte is EF, so `html` is false and the tags themselves are handed over as text. Stripping the three bytes first fixes that case as well, and the mark itself no longer shows up in the text of any page.

The size cap adds one more case. A page longer than the cap is cut there and still handed over, and the cut may fall inside a sequence. With "café" in UTF-8, which is five bytes, and a cap of 4, the body ends in a lone C3. The decoder would keep that byte as malformed and the text would end in a stray letter. So when `truncated_` is set, I drop an unfinished sequence at the end, and the result is "caf". A complete page that ends in a malformed byte is not trimmed.

Plain text pages that declare UTF-8 are converted too, since they go to the same callback and the same readers. Their entities stay untouched, as `AppendEntity` plays no part there. `PageInnerText` keeps its signature and does no charset work, so a test calling it with `html` false on "a\rb\nc\r\nd" gets the same answer. The classes that call `Navigate` and `Stop` need no change either; they simply receive cleaner text.

The cost is modest. The conversion makes one pass and one new string, no larger in practice than the body, which is 4 MB at the default cap. The substitute table is searched linearly only for codes outside 1 to 255 and for entity names that are not among the Latin-1 ones. Pages that do not declare UTF-8 pay only for the lookup of the declaration.

Tests on `PageInnerText` should pin "&eacute;" to the byte E9, "It&#8217;s" and "It&rsquo;s" to "It's", "&hellip;" to three dots, "&#x263A;" to '?', and an invented name to itself. Tests through a local server should cover UTF-8 declared by header, by meta tag and by mark, the mark without a Content-Type, a header that contradicts the meta tag, a malformed byte in a page labelled UTF-8, and the five-byte "café" with a cap of 4.

@@ -2,7 +2,8 @@
  * Loads one web page at a time with Qt networking and turns its bytes into plain text. Navigate
  * stops any running load, sends a GET and connects the reply's readyRead and finished signals to
  * Read and Finished. Read appends up to the size cap into body_, and Finished reports an error or
- * passes body_ through PageInnerText to onPageComplete. reply_ is the only live request: each slot
+ * passes body_ through PageInnerText to onPageComplete. The text is meant as Latin-1, one byte per
+ * character, so a page that declares UTF-8 is converted first. reply_ is the only live request: each slot
  * first checks that its reply is still reply_, so signals of a stopped load are dropped. A
  * single-shot timer aborts a load that runs past the time limit.
  */
@@ -12,9 +13,15 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <cctype>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// The byte order mark that may stand before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A <meta> tag counts for the charset only within this many bytes from the start of the page.
+constexpr std::size_t kMetaWindow = 1024;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -32,6 +39,35 @@
   for (std::size_t i = from; i + what.size() <= s.size(); ++i)
     if (StartsWithNoCase(s, i, what)) return i;
   return std::string_view::npos;
+}
+
+// The value of "charset=" in a Content-Type header or a <meta> tag, in lower case and without
+// quotes; empty when there is none.
+std::string CharsetOf(std::string_view s) {
+  std::size_t at = FindNoCase(s, 0, "charset");
+  if (at == std::string_view::npos) return {};
+  at = s.find_first_not_of(" \t\r\n", at + 7);
+  if (at == std::string_view::npos || s[at] != '=') return {};
+  at = s.find_first_not_of(" \t\r\n\"'", at + 1);
+  std::string value;
+  while (at < s.size() && std::string_view(" \t\r\n\"';/>").find(s[at]) == std::string_view::npos)
+    value += Lower(s[at++]);
+  return value;
+}
+
+// The charset of the header decides; only when it names none, the first <meta> tag of an HTML page
+// that names one does.
+bool DeclaresUtf8(std::string_view contentType, std::string_view body, bool html) {
+  std::string charset = CharsetOf(contentType);
+  if (html) {
+    const std::string_view head = body.substr(0, kMetaWindow);
+    std::size_t i = FindNoCase(head, 0, "<meta");
+    while (charset.empty() && i != std::string_view::npos) {
+      charset = CharsetOf(head.substr(i, head.find('>', i) - i));
+      i = FindNoCase(head, i + 1, "<meta");
+    }
+  }
+  return charset == "utf-8" || charset == "utf8";
 }
 
 // "\r", "\n" and "\r\n" each become one CR LF, so "a\r\nb\rc\n" gives "a\r\nb\r\nc\r\n".
@@ -50,6 +86,60 @@
     }
   }
   return out;
+}
+
+// The entity names of the Latin-1 characters 161 to 255, in the order of their codes. 160 is "nbsp",
+// which AppendEntity turns into a plain space itself.
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",
+    "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34",
+    "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve",
+    "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",
+    "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",
+    "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
+    "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 95);
+
+// A character outside Latin-1 with its entity name and a readable ASCII spelling. The spelling must
+// not contain '<' or '&': FromUtf8 writes it before PageInnerText looks for tags and entities.
+struct Substitute {
+  long code;
+  std::string_view name;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, "OElig", "OE"},   {0x0153, "oelig", "oe"},  {0x0160, "Scaron", "S"},
+    {0x0161, "scaron", "s"},   {0x0178, "Yuml", "Y"},    {0x2002, "ensp", " "},
+    {0x2003, "emsp", " "},     {0x2009, "thinsp", " "},  {0x2013, "ndash", "-"},
+    {0x2014, "mdash", "-"},    {0x2018, "lsquo", "'"},   {0x2019, "rsquo", "'"},
+    {0x201A, "sbquo", "'"},    {0x201C, "ldquo", "\""},  {0x201D, "rdquo", "\""},
+    {0x201E, "bdquo", "\""},   {0x2022, "bull", "*"},    {0x2026, "hellip", "..."},
+    {0x20AC, "euro", "EUR"},   {0x2122, "trade", "(TM)"}, {0x2212, "minus", "-"}};
+
+// Codes 1 to 255 are written as one byte, others as their substitute, or '?' when they have none.
+void AppendCodePoint(long code, std::string& out) {
+  if (code > 0 && code < 256) {
+    out += static_cast<char>(code);
+    return;
+  }
+  for (const Substitute& s : kSubstitutes)
+    if (s.code == code) {
+      out += s.text;
+      return;
+    }
+  out += '?';
+}
+
+// The code of an entity name from the two tables, or 0. Case counts: "Eacute" is not "eacute".
+long NamedCodePoint(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+    if (name == kLatin1Names[i]) return 161 + static_cast<long>(i);
+  for (const Substitute& s : kSubstitutes)
+    if (name == s.name) return s.code;
+  return 0;
 }
 
 // `name` is the text between '&' and ';'; a name not known here is written back unchanged.
@@ -79,14 +169,67 @@
       if (d < 0 || code > 0x10FFFF) break;
       code = code * (hex ? 16 : 10) + d;
     }
-    // Only codes 1 to 255 are kept, as one byte: "&#233;" gives the byte 233, while "&#x263A;" and
-    // "&#0;" give '?'.
-    out += code > 0 && code < 256 ? static_cast<char>(code) : '?';
+    // "&#233;" gives the byte 233 and "&#8217;" an apostrophe, while "&#x263A;" and "&#0;" give '?'.
+    AppendCodePoint(code, out);
+  } else if (const long known = NamedCodePoint(name); known != 0) {
+    AppendCodePoint(known, out);
   } else {
     out += '&';
     out.append(name);
     out += ';';
   }
+}
+
+// Bytes of the UTF-8 sequence that `lead` begins, 2 to 4; 0 for ASCII and for a byte that begins none.
+std::size_t Utf8Size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// The code of the multi-byte sequence at `at`, or 0 when no well-formed one stands there.
+long Utf8CodePoint(std::string_view s, std::size_t at) {
+  const std::size_t size = Utf8Size(s[at]);
+  if (size == 0 || at + size > s.size()) return 0;
+  long code = static_cast<unsigned char>(s[at]) & (0xFF >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const long b = static_cast<unsigned char>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return code;
+}
+
+// The size of `s` without a sequence that the end of `s` cuts off.
+std::size_t WholeUtf8Size(std::string_view s) {
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const char c = s[s.size() - back];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    return Utf8Size(c) > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// UTF-8 to Latin-1. A malformed byte is kept as it stands, so a Latin-1 page wrongly labelled UTF-8
+// stays readable.
+std::string FromUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const long code = Utf8CodePoint(s, i);
+    if (code == 0) {
+      out += s[i++];
+      continue;
+    }
+    AppendCodePoint(code, out);
+    i += Utf8Size(s[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -262,6 +405,9 @@
     if (onNavigateError) onNavigateError(url, reason);
     return;
   }
+  // The mark is not part of the text, and it would hide the '<' that the check below looks for.
+  const bool marked = body_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (marked) body_.erase(0, kUtf8Mark.size());
   const QString type = r->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
   bool html = type.contains(QLatin1String("html"));
   // With no Content-Type the body counts as HTML when its first non-blank byte is '<'.
@@ -269,8 +415,14 @@
     const std::size_t first = body_.find_first_not_of(" \t\r\n");
     html = first != std::string::npos && body_[first] == '<';
   }
+  // Converted before the entities are decoded, since those are written as Latin-1 bytes.
+  if (marked || DeclaresUtf8(type.toStdString(), body_, html)) {
+    // The size cap may have cut the page inside a character.
+    if (truncated_) body_.resize(WholeUtf8Size(body_));
+    body_ = FromUtf8(body_);
+  }
   const std::string text = PageInnerText(body_, html);
-  // Emptied before the callback, so the raw page is not kept while the callback runs.
+  // Emptied before the callback, so the page's source is not kept while the callback runs.
   body_.clear();
   if (onPageComplete) onPageComplete(url, text);
 }
